The reply fuzz target checks character boundaries in record fields only when the host code page is UTF-8. Under the double-byte code pages it also chooses, a field that ends in the middle of a character passes. Under every code page, a long name cut far shorter than necessary passes too, even one left empty. The host is promised texts cut after the last whole character that fits. We want the target to abort when either part of that promise is broken, under each code page the converter knows. Existing inputs must keep their meaning, and no present check may be weakened.

The last check in the record loop applies only when `codePage == kUtf8`: it runs `strictUtf8` on `name` and `displayName`. `kCodePages` has seven entries, and for the other six nothing in these lines looks at where a character begins or ends. Four of those six, namely 932, 936, 950 and 949, are double-byte code pages, where a careless cut leaves a lead byte without its trail byte.

The check before it compares `name` with `key`. It requires that `key` holds no NUL, that `name` is a prefix of `key`, and that the two are equal when `key.size() < kField`. For a longer key, any prefix is good enough, including the empty one. The program promises more: a record's text is cut after the last whole character that fits, and the table's key is the whole name. So the key already holds what is needed to work out the exact name that a record should have.

Take code page 932 and a key of 20 copies of the pair 0x82 0xA0, which is 40 bytes. The right name is the first 19 pairs, 38 bytes. Suppose the cut is made blindly at 39 bytes, so that the name ends in a lone 0x82. Under the present lines it is a prefix of the key, the key is not shorter than `kField`, and the UTF-8 check does not apply, so the target accepts it. Under the new lines the walk over that name stops at offset 38, because 0x82 needs two bytes and only one remains. 38 is not 39, and the target aborts.

The second example is UTF-8 with a key of 40 letters A and an empty name. The present lines accept it, since an empty text is a prefix of everything and is also well-formed. With the new lines, the first 39 bytes of the key are 39 whole characters, the name's size is 0, and the target aborts. A name of 39 letters passes, as it should.

Both questions can be answered by one walk. `strictUtf8` already steps through the text character by character, but it throws away the position where it stops. If the walk returns that position instead of false, it gives the length of the longest prefix made of whole characters. A text is well-formed when that length equals its size, and the expected cut is the same function applied to the first `kField - 1` bytes of the key. I therefore turn `strictUtf8` into `wholePrefix` and put a small `wellFormed` on top of it.

The alternative is to leave `strictUtf8` alone and add a separate double-byte validator plus a third function that computes the cut. The UTF-8 lead byte ranges would then probably have to be written out twice, once to validate and once to measure, and the two copies could drift apart. Calling the program's own converter to find the boundary would be worse, because the target would then repeat any mistake the converter makes. The check is only worth having if it keeps its own reading of the bytes.

The UTF-8 answers do not change. Every early return sits inside a loop that runs only while `i < text.size()`, so a returned `i` there is always smaller than the size, and `wellFormed` gives false exactly where `strictUtf8` gave false. The overlong, surrogate and upper-limit rules stay in the branches they are in now. I only put a branch for the other code pages in front of them.

For those code pages, `startsPair` decides whether a byte begins a two-byte character. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the bytes from 0xA0 to 0xDF stand alone, so they must not swallow their neighbour. In 936, 949 and 950 I take 0x81 to 0xFE. Code page 1252 falls into the default, where every byte is a character, so a name longer than the field has to keep exactly 39 bytes. The existing loop over the following bytes can check the trail byte too, once `low` and `high` are set to 0x40 and 0xFE.

That trail range is deliberately coarse. The real tables have holes that differ between the code pages, and I do not want this target to carry a copy of each table. What matters here is the boundary, and the lead byte decides that. A tighter range would risk aborting on a correct conversion and would say little more about the cut.

The entry 1 needs separate treatment. The converter does not know it, so I cannot say which bytes form a character in a text produced under it, if one is produced at all. I give it the name `kUnknown` and skip the two character checks for it. The prefix and NUL checks come earlier in the loop body, so they still apply to it. The order of `kCodePages` has to stay as it is, because the input's first byte probably selects the entry by position and saved inputs depend on that. A comment on the table now says so.

The display name gets only the well-formedness check. The table is keyed by the name, so nothing in these lines holds the full display text from which an expected cut could be worked out. Likewise, the cut check reads no further than the first 39 bytes of the key, so it says nothing about the rest of a long key. The comment at the top has to change as well, since it says that only UTF-8 fields are checked for well-formedness.

The cases to pin down are a pair that straddles the 39-byte limit in each double-byte code page, a half-width 932 byte just before the limit, UTF-8 characters of two, three and four bytes across it, and keys of exactly 39 and 40 bytes. One thing still has to be checked where the target runs: if the converter relies on tables installed on the system, all four double-byte code pages must be present there. Otherwise a fallback text could be mistaken for a bad cut.

@@ -5,8 +5,10 @@
 // the reply was accepted, as the query does. Checked: the answer is 0 or
 // E_FAIL; a failure leaves the previous table as it was; every record
 // field is NUL-terminated and zero-filled within its 40 bytes, its name a
-// cut of its key at most; with UTF-8 as the code page every field is
-// well-formed UTF-8, by a validator of this target's own.
+// cut of its key at most. Under each code page the converter knows, every
+// field is also made of whole characters, and a name holds as many of its
+// key's characters as fit in 39 bytes, by a character reader of this
+// target's own.
 
 #include "front/ReplyReading.h"
 #include "tests/support/SameTable.h"
@@ -25,17 +27,41 @@
 using kovrin::front::MediaTypeTable;
 
 constexpr std::uint32_t kUtf8 = 65001;
-// 1 is no code page the converter knows.
-constexpr std::array<std::uint32_t, 7> kCodePages = {932, 1252, kUtf8, 936, 950, 949, 1};
+// No code page the converter knows: what its characters are is not said.
+constexpr std::uint32_t kUnknown = 1;
+// Saved inputs choose by position: keep the order.
+constexpr std::array<std::uint32_t, 7> kCodePages = {932, 1252, kUtf8, 936, 950, 949, kUnknown};
 constexpr std::size_t kField = sizeof(MediaTypeRecord::name);
 
-// RFC 3629: no overlong form, no surrogate, nothing above U+10FFFF.
-bool strictUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// Whether the byte starts a character of two bytes; not for UTF-8.
+bool startsPair(unsigned char lead, std::uint32_t codePage) {
+    switch (codePage) {
+    case 932: // 0xA0 to 0xDF stand alone
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return lead >= 0x81 && lead <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The length of the longest prefix made of whole characters of the code
+// page: the walk stops at the first one that is malformed or incomplete.
+// UTF-8 is read by RFC 3629: no overlong form, no surrogate, nothing above
+// U+10FFFF. Of a pair's second byte only the outer range is checked.
+std::size_t wholePrefix(std::string_view text, std::uint32_t codePage) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length;
         unsigned char low = 0x80, high = 0xBF; // the second byte's range
-        if (lead < 0x80)
+        if (codePage != kUtf8) {
+            length = startsPair(lead, codePage) ? 2 : 1;
+            low = 0x40;
+            high = 0xFE;
+        } else if (lead < 0x80)
             length = 1;
         else if (lead >= 0xC2 && lead <= 0xDF)
             length = 2;
@@ -48,17 +74,21 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else
-            return false;
+            return i;
         if (text.size() - i < length)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + k]);
             if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF))
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool wellFormed(std::string_view text, std::uint32_t codePage) {
+    return wholePrefix(text, codePage) == text.size();
 }
 
 // The field's text; aborts unless a NUL ends it within the field and only
@@ -109,7 +139,13 @@
         if (key.find('\0') != std::string::npos || key.compare(0, name.size(), name) != 0 ||
             (key.size() < kField && key != name))
             std::abort();
-        if (codePage == kUtf8 && (!strictUtf8(name) || !strictUtf8(displayName)))
+        if (codePage == kUnknown)
+            continue;
+        if (!wellFormed(name, codePage) || !wellFormed(displayName, codePage))
+            std::abort();
+        // A name too long for the field keeps every whole character that fits.
+        const std::string_view room = std::string_view(key).substr(0, kField - 1);
+        if (name.size() != wholePrefix(room, codePage))
             std::abort();
     }
     return 0;
